chkdsk ignores whatever it is given on the command line. Asked about /mnt/usb from a shell in /home, it prints the figures for /home and exits 0, so the user gets a believable report on the wrong volume.

We want it to report on the filesystem that holds the path named, relative or absolute, with links followed. Several arguments should give a report each, in order, with failures naming the path, not stopping the others and making the exit status 1. With no argument, or with a drive such as "/:", it must still report on the current directory exactly as today.

At present main takes no parameters at all. It calls getcwd, calls statvfs on ".", and builds the whole report from those two results, so the command line has no influence on it. The comment at the top says as much: the argument is the drive, "/:", and the current directory says which filesystem is meant. That suits a caller that changes directory first, as the comment says the dialog does. It misleads anyone who runs the program by hand and names a directory.

Take a shell in /home, where /home is an ext4 mount and /mnt/usb is a vfat one. Today "chkdsk /mnt/usb" starts its output with "Volume /home (ext4)", prints the unit size and counts of /home, and exits 0. The first line does show the mistake, but nothing says that the argument was dropped. With the new code the same command starts with "Volume /mnt/usb (vfat)" and the three figures come from that filesystem. "chkdsk /:" in the same shell prints the /home report in both cases.

The drive form has to keep its meaning, because "/:" is not a path that anyone expects to exist. If I passed it to the filesystem calls, the documented way of running the program would start to fail. So I need a rule that separates a drive from a path, and the simplest is two characters with a colon as the second. It also accepts something like "C:", which is ignored today and goes on meaning the current directory. A real directory with such a name can still be reached as "./a:", which is longer than two characters.

The body of main is already one complete report, so I turn it into a function, report, that takes the path or NULL for the current directory. The printf calls that write the report stay as they are, which matters because the cluster size probe reads those words. I considered calling chdir to each path and leaving the rest alone, but that needs search permission on the directory, fails on a plain file, and makes a second relative path resolve against the first. Passing the path explicitly avoids all three problems.

A named path goes through realpath before anything else. mount_point wants an absolute, normalised path and does not follow a link at its end, so a symbolic link given as it stands would be attributed to the mount that holds the link. statvfs follows links, so the heading and the figures could then describe two different filesystems. Handing the same resolved string to both keeps them in agreement. For the current directory I keep getcwd and ".", so that case makes the same calls as before.

The error texts need some care. "cannot examine the volume" is enough when only one volume can be meant, but with several arguments the user has to know which one failed. I use one name variable that holds the path as typed, or "the volume" when there is none. The current directory therefore still gives "chkdsk: cannot examine the volume: ..." word for word, while a missing directory gives "chkdsk: cannot examine /mnt/none: No such file or directory". The message about a missing allocation unit size uses the same name.

With more than one argument, main calls report for each in order and remembers whether any of them failed. Stopping at the first failure would hide results that are perfectly available, so the loop goes on and the exit status becomes 1 at the end. Each report opens with its own "Volume" line, so they can be told apart without a separator, and standard output still carries reports alone. The fflush and ferror check stays in main after the loop, where it covers the output of all the reports together.

A few edge cases follow from this. An empty string as an argument is not a drive, so realpath rejects it and the status is 1, where today it is silently ignored; I think that is right for a name that names nothing. A plain file is accepted, since the filesystem that holds it is a sensible thing to ask about. If mount_point fails, the heading falls back to the resolved path, just as it falls back to the current directory now. The comment at the top says the argument is not needed, so it has to describe the new behaviour.

A test should pin down that running with no argument and with "/:" gives the same report for the same current directory, provided the free space does not change in between. It should also run from one directory while naming another on a different mount, and check the "Volume" line, ideally once through a symbolic link. Finally, a missing path followed by "/" should give one message naming the missing path, one report for "/", and exit status 1.

@@ -2,8 +2,9 @@
  * chkdsk - Tarvel's disk checker for Linux, in Tarvel's system directory
  * (GetSystemDirectoryA).
  *
- * Reports on the filesystem that holds the current directory (the dialog
- * makes that the chosen directory) in the words the cluster size probe reads:
+ * Reports on the filesystem that holds each path given, or, without one or
+ * for a drive, the current directory (the dialog makes that the chosen
+ * directory), in the words the cluster size probe reads:
  *
  *     Volume /home (ext4)
  *             4,096 bytes in each allocation unit.
@@ -12,14 +13,17 @@
  *
  * The figures are statvfs's: the fragment size, and the total fragments and
  * those available to the user, each limited to 4294967295 as
- * GetDiskFreeSpaceA limits them. Its argument (the drive, "/:") is not
- * needed: the current directory says which filesystem is meant. Exit status
- * 0, or 1 with a message on standard error when the volume cannot be examined.
- * Nothing but the report goes to standard output.
+ * GetDiskFreeSpaceA limits them. A path may be relative, and its links are
+ * followed; a drive ("/:") only stands for the current directory. Several
+ * arguments give a report each, in their order. Exit status 0, or 1 with a
+ * message on standard error when a volume cannot be examined, which does not
+ * stop the reports on the others. Nothing but the reports goes to standard
+ * output.
  */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -58,31 +62,52 @@
     return type;
 }
 
-} // namespace
+/* Whether `arg` is a drive ("/:") and not a path; "./a:" is a path. */
+bool is_drive(const char *arg)
+{
+    return strlen(arg) == 2 && arg[1] == ':';
+}
 
-int main()
+/* Prints the report on the volume that holds `path` (NULL: the current
+ * directory). False, with a message on standard error, if it cannot. */
+bool report(const char *path)
 {
-    char cwd[PATH_MAX];
+    const char *name = path ? path : "the volume"; /* for the messages */
+    char where[PATH_MAX];
     struct statvfs vfs;
-    if (!getcwd(cwd, sizeof cwd) || statvfs(".", &vfs) != 0) {
-        fprintf(stderr, "chkdsk: cannot examine the volume: %s\n", strerror(errno));
-        return 1;
+    bool found = (path ? realpath(path, where) : getcwd(where, sizeof where)) != NULL;
+    if (!found || statvfs(path ? where : ".", &vfs) != 0) {
+        fprintf(stderr, "chkdsk: cannot examine %s: %s\n", name, strerror(errno));
+        return false;
     }
     if (vfs.f_frsize == 0) {
-        fprintf(stderr, "chkdsk: the volume gives no allocation unit size\n");
-        return 1;
+        fprintf(stderr, "chkdsk: %s gives no allocation unit size\n", name);
+        return false;
     }
     std::string point;
-    if (!mounts::mount_point(cwd, &point))
-        point = cwd;
+    if (!mounts::mount_point(where, &point))
+        point = where;
     std::string type = filesystem_type(point);
     printf("Volume %s%s%s%s\n", point.c_str(), type.empty() ? "" : " (", type.c_str(), type.empty() ? "" : ")");
     printf("%16s bytes in each allocation unit.\n", grouped(limited(vfs.f_frsize)).c_str());
     printf("%16s total allocation units on disk.\n", grouped(limited(vfs.f_blocks)).c_str());
     printf("%16s available allocation units on disk.\n", grouped(limited(vfs.f_bavail)).c_str());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool ok = true;
+    if (argc < 2)
+        ok = report(NULL);
+    for (int i = 1; i < argc; i++)
+        if (!report(is_drive(argv[i]) ? NULL : argv[i]))
+            ok = false;
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "chkdsk: cannot write the report: %s\n", strerror(errno));
         return 1;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
